The framing tests say little about command_length values the client refuses. Once more than the length field of such a PDU has arrived, or the length is near the top of its 32-bit range, a wrong verdict could go unnoticed. Cover those cases, including a 65536-byte PDU arriving byte by byte.

FramePdu has to tell two refusals apart. A PDU above 10000 and up to 65536 bytes is frTooLong once its whole header is at the front, and its bytes are then dropped. A length below 16 or above 65536 is frInvalidLength, and the stream is given up. The table tests 65537 with only the four length bytes present, and 65536 with exactly one complete header. That leaves room for a mistake: an implementation that answers frInvalidLength for the bare bytes 00 01 00 01, but frTooLong once sixteen bytes are there, passes the 65537 row.

I add rows for that situation rather than changing the existing ones, because the short streams are still worth checking. Length 65537 with a complete header must be frInvalidLength. So must length 15 with all fifteen bytes present, where a check of the stream size made before the lower bound would say frComplete. For the top of the range I use 0x80000010 and 0xFFFFFFFF. If the high bit were lost, the first would look like 16 and give frNeedMore for four bytes; the second exposes a wrap-around in any sum built on the length. Both rows also compare Length, so the value read has to come back whole.

The other need is about time rather than value. The byte-by-byte loop expects frComplete at the last byte, which does not fit a PDU that is never taken. I therefore write a separate test for a 65536-byte data_sm, using Header from the test helpers and four body bytes after it. With 3 bytes it expects frNeedMore and Length 0, with 4 and with 15 bytes frNeedMore and 65536, and with 16 up to 20 bytes frTooLong and 65536. The body bytes matter, because the verdict must not change once the header is behind.

These expectations follow from the contract that PduFraming.h states for TFrameResult and TPduFrame, so nothing in the framing code has to change. The new loop keeps the exactly sized copy, so a read past the bytes that have arrived still shows in a sanitizer build.

@@ -37,6 +37,12 @@
       {"length 65536", Hex("00 01 00 00 00 00 01 03 00 00 00 00 00 00 00 01"),
        TFrameResult::frTooLong, 65536},
       {"length 65537", Hex("00 01 00 01"), TFrameResult::frInvalidLength, 65537},
+      {"length 65537, header complete", Hex("00 01 00 01 00 00 01 03 00 00 00 00 00 00 00 01"),
+       TFrameResult::frInvalidLength, 65537},
+      {"length 15, all 15 bytes there", Hex("00 00 00 0F 80 00 00 15 00 00 00 00 00 00 00"),
+       TFrameResult::frInvalidLength, 15},
+      {"length 0x80000010", Hex("80 00 00 10"), TFrameResult::frInvalidLength, 0x80000010},
+      {"length 0xFFFFFFFF", Hex("FF FF FF FF"), TFrameResult::frInvalidLength, 0xFFFFFFFF},
       {"an HTTP reply", Text("HTTP/1.1 400"), TFrameResult::frInvalidLength, 0x48545450},
   };
   for (const Case& c : cases) {
@@ -59,4 +65,16 @@
   }
 }
 
+// A PDU too long to take is "need more" until its header is whole, and "too long" from then on.
+TEST(PduFraming, TooLongByteByByte) {
+  Bytes pdu = Header(65536, kDataSm, 0, 1);
+  pdu.resize(20);  // the first bytes of its body
+  for (size_t n = 0; n <= pdu.size(); ++n) {
+    std::vector<uint8_t> exact(pdu.begin(), pdu.begin() + static_cast<std::ptrdiff_t>(n));
+    const TPduFrame f = FramePdu(exact.data(), n);
+    EXPECT_EQ(f.Result, n < 16 ? TFrameResult::frNeedMore : TFrameResult::frTooLong) << n;
+    EXPECT_EQ(f.Length, n < 4 ? 0u : 65536u) << n;
+  }
+}
+
 }  // namespace
